Several tests of rows kept whole can pass when the list does the wrong thing. In the test about changes, nothing checks which rows are built after a text, tint, theme or selection change, or that a focused row is built. The zoom steps and two loops that scroll back also leave kept rows unchecked, or check them just once at the end. Two tests compare the fresh window's painted rows with a minimum meant for the scrolled steps, but count the opening frames too. Make these checks measure the steps they describe, so that a regression shows up.

The weakness is the same in each of these tests: the comparison of the results is strong, but the counts around it are loose or missing. Comparing the kept window with the fresh one proves that the result looks right. It cannot prove that the list kept the rows it should keep, because a list that builds every row in every frame also gives the right picture. Only the counters and the record of called row functions can tell these cases apart.

The change helper in the test about changes shows this best. It asserts that rows are kept in the step before the change, applies the change, and then runs two more steps without looking at `lastKept` or at the called rows. If changing the text of row 7 made the list build its whole window, the test would still pass. The steps would then prove nothing about which rows a change touches, although that is the purpose of the helper.

I want each change to say which rows it touches. The text change touches row 7, the first selection touches row 5, and the second touches rows 5 and 6, since one loses the mark and the other gains it. The tint and the theme touch every row: the row version in this test folds the tint for each row, and the list folds the theme into the inputs shared by its rows. An empty set stands for that case, and then `lastKept` has to be 0.

For a change that touches named rows, three things should hold in the step that follows. Some rows are still kept, each named row has its function called, and a called row is either named or new to the list's window. For the last condition I need the window as it was before the change, which I can take from `keptList.frame.rows` after the preceding step. Without that condition, a list that builds half of its rows needlessly would still pass.

The steps alternate between 60 and 80, so rows 5, 6 and 7 stay in view at both positions. With rows 20 pixels high, the view starts at row 3 or row 4. Some rows do enter the window in these steps, and for that reason I cannot demand that the called rows equal the named ones exactly. Allowing rows absent from the earlier window covers this without depending on how many rows the list builds beyond the view.

The record of called rows grows for as long as the window lives, so it has to be emptied at the start of each step. Otherwise a call from the first frame would satisfy the check for row 7. Take a list that wrongly keeps row 7 after its text changes: with an unemptied record, row 7 is found from an earlier build, while with an emptied one it is absent and the check fails. Clearing it inside `step` keeps this in one place.

The width and scale steps are uneven today. Narrowing asserts that no row is kept and that rows are kept again one step later, and the zoom asserts the first half only. The return to width 320 and scale 1 asserts nothing. Going back changes both the width and the scale, so `lastKept` should be 0 there, and the step after it should keep rows. The second zoomed step moves by 20 logical pixels, which is 40 device pixels at scale 2, so it should keep rows as well.

The focus steps have a similar gap. The test focuses whatever it hits at y 70 and then only compares the windows. The list promises to build a row while the focus is in it, and also when the focus was in it at its last paint. The row follows from the scroll position: at 80 the content position is 150, which is row 7, and at 60 it is 130, which is row 6. I compute it from `at` so that adding a step earlier does not break the check. That row has to be built in both focused steps and in the step where the focus goes.

The two painting tests have a plain counting error. For the kept window they subtract the count taken after the second frame, but for the fresh window they compare the lifetime total. The minimum is written as steps times rows, so it is meant for the steps alone. In the heading test, suppose the fresh window paints nine rows a frame. The two opening frames give 18, and three of the five steps give 27 more. The present check sees 45 against 40 and passes although two steps painted nothing. Counted from the same starting point as the kept window, 27 falls short of 40 and the check fails.

The test with 20 steps has the same flaw, with a minimum of 180. I keep both minimums as they are and only move the starting point. The view is probably 170 pixels high under the bar, so at offset 10 it touches rows 0 to 8 and at offset 20 rows 1 to 9. That is nine rows in either case, so 180 is exactly what the 20 steps should give. Lowering the number to gain some slack would loosen the check, and I see no reason for it.

The last two places are loops that scroll back. In the selection test the comment says the extended selection holds as the rows are kept, yet no line checks that any row is kept there. In the selectable-texts test the counter is compared once after four frames. If those frames kept 0, 0, 0 and 6 rows, the single comparison would pass. Comparing and refreshing the counter in each frame fails at the first one, and the message gives its number.

I considered exact counts of kept rows in all these places, but they would tie the tests to how far the list builds beyond its view. Which rows are called, whether any row is kept, and whether none is kept are what the list promises. The assertions should pin down only those facts. The existing comparisons between the windows stay as they are, and no expectation becomes weaker.

@@ -189,20 +189,42 @@
   float at = 60;
   auto step = [&](const std::string& label, float width = 320, float scale = 1) {
     at = at == 60 ? 80 : 60;
+    p.keptRows.called.clear();
     p.frame(at, width, label, scale);
   };
-  auto change = [&](const std::string& label, const std::function<void(Rows&)>& fn) {
+  // Whether the last step called row r's function in the kept window.
+  auto builtInStep = [&](int r) {
+    for (int i : p.keptRows.called) {
+      if (i == r) return true;
+    }
+    return false;
+  };
+  // `touched` holds the rows the change touches; it is empty when the change touches every row.
+  auto change = [&](const std::string& label, const std::set<int>& touched,
+                    const std::function<void(Rows&)>& fn) {
     step("before " + label);
     EXPECT_GT(p.lastKept, 0u) << label;
+    std::set<int> window;
+    for (const PassRow& r : p.keptList.frame.rows) window.insert(r.i);
     p.change(fn);
     step(label);
+    if (touched.empty()) {
+      EXPECT_EQ(p.lastKept, 0u) << label;
+    } else {
+      EXPECT_GT(p.lastKept, 0u) << label;
+      for (int r : touched) EXPECT_TRUE(builtInStep(r)) << label << ": row " << r << " not built";
+      // Besides them, only rows new to the list's window are built.
+      for (int r : p.keptRows.called) {
+        EXPECT_TRUE(touched.contains(r) || !window.contains(r)) << label << ": row " << r << " built again";
+      }
+    }
     step(label + ", again");
   };
-  change("a row's text", [](Rows& d) { d.lines[7] = "value7 := measure(gamma)"; });
-  change("the tint", [](Rows& d) { d.tint = RGB(250, 230, 230); });
-  change("the theme in place", [](Rows& d) { d.theme.Text = RGB(90, 20, 20); });
-  change("the selection", [](Rows& d) { d.selected = 5; });
-  change("another selection", [](Rows& d) { d.selected = 6; });
+  change("a row's text", {7}, [](Rows& d) { d.lines[7] = "value7 := measure(gamma)"; });
+  change("the tint", {}, [](Rows& d) { d.tint = RGB(250, 230, 230); });
+  change("the theme in place", {}, [](Rows& d) { d.theme.Text = RGB(90, 20, 20); });
+  change("the selection", {5}, [](Rows& d) { d.selected = 5; });
+  change("another selection", {5, 6}, [](Rows& d) { d.selected = 6; });
   // The width and the scale.
   step("before narrowing");
   EXPECT_GT(p.lastKept, 0u);
@@ -213,8 +235,11 @@
   step("zoomed", 300, 2);
   EXPECT_EQ(p.lastKept, 0u);
   step("zoomed, again", 300, 2);
+  EXPECT_GT(p.lastKept, 0u);
   step("back", 320, 1);
+  EXPECT_EQ(p.lastKept, 0u);
   step("back, again", 320, 1);
+  EXPECT_GT(p.lastKept, 0u);
   // The pointer over a row shows its hover, and the look goes with the pointer.
   for (testing::WheeledWindow* w : {&p.kept, &p.fresh}) {
     platform::SurfaceEvent ev;
@@ -235,10 +260,16 @@
     w->e.focusState.visible = true;
     w->e.focusState.windowFocused = true;
   }
+  // The row of the button hit at y 70: it is built while it holds the focus, and once more as the
+  // focus leaves it.
+  const int focusedRow = static_cast<int>(at + 70) / 20;
   step("a button focused");
+  EXPECT_TRUE(builtInStep(focusedRow));
   step("a button focused, scrolled");
+  EXPECT_TRUE(builtInStep(focusedRow));
   for (testing::WheeledWindow* w : {&p.kept, &p.fresh}) w->e.focusState.focused = 0;
   step("the focus gone");
+  EXPECT_TRUE(builtInStep(focusedRow));
   step("the focus gone, scrolled");
   step("the focus gone, scrolled back");
   EXPECT_GT(p.lastKept, 0u);
@@ -325,11 +356,11 @@
   p.frame(0, 320, "first frame");
   p.frame(0, 320, "second frame");
   const PaintState& ps = p.kept.e.painting;
-  const uint64_t painted = ps.rowsPainted;
+  const uint64_t painted = ps.rowsPainted, freshPainted = p.fresh.e.painting.rowsPainted;
   // 10 px a step over rows of 20 px: 10 rows enter the view.
   for (int i = 1; i <= 20; i++) p.frame(10.0f * static_cast<float>(i), 320, "step " + std::to_string(i));
   EXPECT_LE(ps.rowsPainted - painted, 12u);
-  EXPECT_GE(p.fresh.e.painting.rowsPainted, 20u * 9);
+  EXPECT_GE(p.fresh.e.painting.rowsPainted - freshPainted, 20u * 9);
 }
 
 // A row that is a bare text, which nothing in it clips (a heading), is painted once as it enters
@@ -346,11 +377,12 @@
   p.frame(0, 320, "second frame");
   const PaintState& ps = p.kept.e.painting;
   const uint64_t painted = ps.rowsPainted, replayed = ps.rowsReplayed;
+  const uint64_t freshPainted = p.fresh.e.painting.rowsPainted;
   // 40 px a step over rows of 20 px: 10 rows enter the view, two a step, each painted once.
   for (int i = 1; i <= 5; i++) p.frame(40.0f * static_cast<float>(i), 320, "step " + std::to_string(i));
   EXPECT_LE(ps.rowsPainted - painted, 10u);
   EXPECT_GE(ps.rowsReplayed - replayed, 5u * 6);
-  EXPECT_GE(p.fresh.e.painting.rowsPainted, 5u * 8);
+  EXPECT_GE(p.fresh.e.painting.rowsPainted - freshPainted, 5u * 8);
 }
 
 }  // namespace
@@ -566,7 +598,11 @@
     // Scrolled again with the extended selection, it holds as the rows are kept.
     if (scrolls) {
       const float at = p.w.scrolled;
-      for (int f = 1; f <= 4; ++f) p.w.frame(at - 10.0f * static_cast<float>(f), 320);
+      for (int f = 1; f <= 4; ++f) {
+        const uint64_t kept = p.list.keptWhole;
+        p.w.frame(at - 10.0f * static_cast<float>(f), 320);
+        EXPECT_GT(p.list.keptWhole, kept) << f;
+      }
       EXPECT_EQ(p.copied(), want + " ");
     }
     // Select All takes the text of every row in the list's window, kept or built.
@@ -667,8 +703,9 @@
   for (int f = 1; f <= 4; ++f) {
     p.w.frame(120.0f - 10.0f * static_cast<float>(f), 320);
     check("changed, scrolled " + std::to_string(f));
-  }
-  ASSERT_GT(p.list.keptWhole, kept);
+    ASSERT_GT(p.list.keptWhole, kept) << f;
+    kept = p.list.keptWhole;
+  }
   p.w.frame(p.w.scrolled, 320);
   p.w.frame(p.w.scrolled, 320);
   check("at rest");
